In a Memo, a line break made with Shift+Enter comes out of Text() as "\r\n", just like one made with Enter, but positions and line counts do not treat it as a break. After such a break, ReplaceAsTyped replaces the wrong characters, so a spelling suggestion can damage the text. The position handed to context menu extenders is too small as well, and DisplayedLineCount counts the empty last line after a final Shift+Enter. Positions and line counts should agree with Text() for both kinds of break. Texts broken with Enter alone must give the same results as today.

A document in this box can hold two kinds of line break. Enter starts a new paragraph, which the raw text shows as U+2029. Shift+Enter is Qt's shortcut for a line separator, so Qt inserts U+2028 inside the current paragraph. In keyPressEvent the text of that key is probably the same carriage return that Enter carries, so Admitted has nothing to change in it and the event goes to QPlainTextEdit as it is.

Memo::Text() already knows about both kinds. It replaces ParagraphSeparator and LineSeparator with "\n" and then makes each "\n" into "\r\n". So the program reads the same bytes whichever key the user pressed, and everything that counts in terms of Text() should follow the same rule.

The two position functions do not follow it. TextPosition adds the block number, which is the number of paragraph breaks ahead of the position, and a U+2028 does not start a new block. DocumentPosition walks the blocks and uses position() + blockNumber() as each block's start in the text, so it misses the same breaks. After each separator, both are off by one more character.

A small example shows the damage. The user types "ab", presses Shift+Enter and types "cd". The raw text has five characters and Text() gives the six bytes of "ab\r\ncd". TextPosition(3), the place before "c", returns 3 today because everything is in block 0, while "c" stands at 4 in Text().

The way back is worse, because it changes the text. ReplaceAsTyped with start 4 and length 2 is meant to select "cd". Today DocumentPosition(4) gives 4, and DocumentPosition(6) is clamped to 5, so only "d" is selected. Replacing it with "xy" leaves "ab\r\ncxy". The editor's spelling code calls ReplaceAsTyped with a span's start and length when a suggestion is chosen, so this is a path that users can reach.

DisplayedLineCount has a related fault. Its contract is that the empty last line after a final line break does not count, and it tests this by asking whether the last block's text is empty. For "a" followed by Shift+Enter, the last block holds "a" and U+2028, so the test fails. QTextLayout yields an empty line after a trailing separator, so the function returns 2 where "a" followed by Enter returns 1.

The smallest alternative is to turn Shift+Enter into a plain Enter in keyPressEvent, so that no separator gets into the document that way. I decide against it because it protects the counting only as long as that one conversion catches every shortcut Qt treats as a line separator, and those can differ by platform. It also leaves Text() accepting a character that the position functions still miscount. Text() already defines what a break is, so I want the counting to use that definition for whatever the document holds.

I therefore put the definition in one file-local function, LinesOf, which takes the raw text and returns its lines. Each TextLine has its start in the document, its start in Text() and its length without the break. An index into toRawText() is a document position, and every break costs exactly one extra character in Text(), so a line's textStart is its documentStart plus the number of lines ahead of it. The result always has at least one line, even for an empty text, so taking the last one is safe.

TextPosition then looks up the last line that starts at or before the position and adds the offset within that line. DocumentPosition takes the first line whose end is not before the position, or else the last line, and clamps the offset to the line's length. These are the same rules as today, applied to lines instead of blocks. For "ab", Shift+Enter, "cd", the second line has documentStart 3, textStart 4 and length 2. TextPosition(3) is now 4, and the range of start 4 and length 2 becomes 3 to 5, which selects "cd" and leaves "ab\r\nxy" after the replacement.

The edge cases for paragraph breaks have to stay as they are. In "ab\r\ncd" with an ordinary Enter, position 3 lies between "\r" and "\n". The first line ends at 2, so the last line is taken, the offset of -1 is clamped to 0, and the result is document position 3, as today. A position past the end is clamped to the last line's length and so gives the end of the text.

Text() should be built from the same lines; otherwise there would still be two definitions of a break that could drift apart. It joins the lines with "\r\n", which puts each line exactly at its textStart. It still starts from the raw text, because toPlainText would turn no-break spaces into blanks. The old intermediate step through "\n" is no longer needed, since Qt splits inserted text into paragraphs at "\n" and the raw text holds none. The bytes returned are the same as before.

In DisplayedLineCount the counting loops can stay. The layout already breaks at U+2028, so lines within a paragraph are counted correctly. Only the final test changes: it now asks whether the last line from LinesOf has length 0. An empty text still gives 0 and "a\r\n" still gives 1, while "a" followed by Shift+Enter drops from 2 to 1.

The cost is that a position conversion now reads the whole text, where TextPosition asked findBlock before. It runs when a context menu comes up or a range is replaced, not on every keystroke, and DocumentPosition already walked the blocks from the start. I see no reason to cache the lines, since they would then have to be kept in step with every change to the document.

A test should type "ab", press Shift+Enter and type "cd", then check that Text() is "ab\r\ncd" and that ReplaceAsTyped with start 4 and length 2 replaces exactly "cd". A text mixing Enter and Shift+Enter should be checked past both breaks, since each one adds its own character. DisplayedLineCount should return 1 for "a" followed by Shift+Enter, both before the box is shown and after, because the two cases are probably laid out by different code. The same checks with Enter alone pin down that nothing changes there.

@@ -3,8 +3,10 @@
  * and TypeOver pass through Admitted, so the box holds what Text() can give back; SetText skips
  * that step, as its text comes from the code page already. Memo's methods fetch the widget, work
  * on its document and convert between Windows-1250 and QString on the way. Positions are counted
- * in two ways: a paragraph break is one character in the document but two ("\r\n") in Text(), and
- * TextPosition and DocumentPosition convert between them.
+ * in two ways: a line break is one character in the document, whether it ends a paragraph (U+2029)
+ * or stands within one (U+2028), but two ("\r\n") in Text(). LinesOf alone decides what a line
+ * break is; Text(), the count of displayed lines and the conversions between the two ways of
+ * counting, TextPosition and DocumentPosition, all go by it.
  */
 #include <QMenu>
 #include <QScrollBar>
@@ -12,6 +14,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/controls.h"
 #include "toolkit/qt/form_window.h"
@@ -21,6 +24,39 @@
 #include "toolkit/qt/qt_text.h"
 
 namespace tk {
+
+namespace {
+
+// Enter ends the paragraph, which the raw text shows as U+2029. Shift+Enter leaves the paragraph
+// whole and puts U+2028 into it. Text() gives "\r\n" for either.
+bool IsLineBreak(QChar character) {
+  return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// One line of Text(), from one line break to the next; wrapping plays no part in it.
+struct TextLine {
+  int documentStart;  // its first character as a position in the document
+  int textStart;      // the same place as a position in Text()
+  int length;         // without the line break
+};
+
+// The lines of a document's raw text, in which an index is a position in the document. There is
+// always at least one, and a text ending in a line break has an empty last one. Each break is one
+// character longer in Text(), so a line starts there as many characters later as there are lines
+// ahead of it: "ab", a break and "cd" give {0, 0, 2} and {3, 4, 2}.
+std::vector<TextLine> LinesOf(const QString& raw) {
+  std::vector<TextLine> lines;
+  const int size = static_cast<int>(raw.size());
+  int start = 0;
+  for (int i = 0; i <= size; ++i) {
+    if (i < size && !IsLineBreak(raw.at(i))) continue;
+    lines.push_back({start, start + static_cast<int>(lines.size()), i - start});
+    start = i + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 MemoWidget::MemoWidget(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -47,6 +83,8 @@
     event->ignore();
     return;
   }
+  // For Shift+Enter Qt inserts U+2028 into the paragraph instead of starting a new one. It may
+  // stay in the document, since LinesOf takes it for the line break it is.
   const QString admitted = Admitted(event->text());
   if (admitted == event->text()) {
     QPlainTextEdit::keyPressEvent(event);
@@ -93,23 +131,29 @@
   insertPlainText(Admitted(text));
 }
 
-// Adds one for each paragraph break ahead of the position. In "ab\r\ncd" the "c" is at 3 in the
-// document, in block 1, and so at 4 in the text.
+// Finds the last line that starts at the position or ahead of it. In "ab\r\ncd" the "c" is at 3 in
+// the document, at the start of the second line, and so at 4 in the text.
 int MemoWidget::TextPosition(int documentPosition) const {
-  return documentPosition + document()->findBlock(documentPosition).blockNumber();
-}
-
-// Finds the first block whose end is not before the position, or else the last block. A position
+  const std::vector<TextLine> lines = LinesOf(document()->toRawText());
+  // The first line starts at 0, so there is always a line ahead of the one found here.
+  const auto next = std::upper_bound(
+      lines.begin(), lines.end(), documentPosition,
+      [](int position, const TextLine& line) { return position < line.documentStart; });
+  const TextLine& line = *(next - 1);
+  return line.textStart + (documentPosition - line.documentStart);
+}
+
+// Finds the first line whose end is not before the position, or else the last line. A position
 // between "\r" and "\n" goes to the start of the next line: in "ab\r\ncd", 3 is past the first
-// block's end (2) and one short of the second's start (4), so it is clamped to document position
+// line's end (2) and one short of the second's start (4), so it is clamped to document position
 // 3. Positions past the end give the end of the text.
 int MemoWidget::DocumentPosition(int textPosition) const {
-  QTextBlock block = document()->begin();
-  for (; block.next().isValid(); block = block.next()) {
-    if (textPosition <= block.position() + block.blockNumber() + block.length() - 1) break;
-  }
-  const int within = textPosition - (block.position() + block.blockNumber());
-  return block.position() + std::clamp(within, 0, block.length() - 1);
+  const std::vector<TextLine> lines = LinesOf(document()->toRawText());
+  // The search leaves out the last line, so that finding nothing gives just that line.
+  const auto line = std::find_if(lines.begin(), lines.end() - 1, [textPosition](const TextLine& candidate) {
+    return textPosition <= candidate.textStart + candidate.length;
+  });
+  return line->documentStart + std::clamp(textPosition - line->textStart, 0, line->length);
 }
 
 void MemoWidget::contextMenuEvent(QContextMenuEvent* event) {
@@ -132,12 +176,18 @@
 Memo::Memo(Form& owner, const char* name, int left, int top, int width, int height)
     : Control(owner, new detail::Native(new MemoWidget(detail::WindowOf(owner))), name, left, top, width, height) {}
 
-// The raw text keeps no-break spaces, which toPlainText would turn into blanks. All breaks become
-// "\n" first, so that the last step can make each of them "\r\n" exactly once.
+// The raw text keeps no-break spaces, which toPlainText would turn into blanks. Its lines are put
+// together with "\r\n" between them, which places each of them at its textStart.
 std::string Memo::Text() const {
-  QString text = Box(detail::WidgetOf(*this)).document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  const QString raw = Box(detail::WidgetOf(*this)).document()->toRawText();
+  const std::vector<TextLine> lines = LinesOf(raw);
+  QString text;
+  text.reserve(lines.back().textStart + lines.back().length);
+  for (const TextLine& line : lines) {
+    // Only the first line starts at 0, and no line break goes ahead of it.
+    if (line.documentStart > 0) text += QStringLiteral("\r\n");
+    text += raw.mid(line.documentStart, line.length);
+  }
   return detail::ToAnsi(text);
 }
 
@@ -155,8 +205,8 @@
   return Box(detail::WidgetOf(*this)).verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
 }
 
-// Counts lines as wrapped, not paragraphs. Text ending in a break, such as "a\r\n", gives 1, and
-// an empty text gives 0.
+// Counts lines as wrapped, not paragraphs. Text ending in a break, such as "a\r\n", gives 1,
+// whether Enter or Shift+Enter made the break, and an empty text gives 0.
 int Memo::DisplayedLineCount() const {
   const MemoWidget& box = Box(detail::WidgetOf(*this));
   // The viewport's width as the box lays it out, worked out from the frame
@@ -187,7 +237,8 @@
       layout.setTextOption(option);
       layout.beginLayout();
       // An empty paragraph still yields one line before createLine reports the end, so blank lines
-      // are counted.
+      // are counted. U+2028 ends a line within the paragraph, and one at the paragraph's end
+      // yields an empty line after it, as the box shows it.
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
         ++lines;
@@ -195,8 +246,9 @@
       layout.endLayout();
     }
   }
-  // A final line break leaves an empty last line, which does not count.
-  if (document.lastBlock().text().isEmpty()) --lines;
+  // A final line break leaves an empty last line, which does not count. After U+2028 that line is
+  // part of a block with text in it, so the block alone would not tell.
+  if (LinesOf(document.toRawText()).back().length == 0) --lines;
   return lines;
 }
 
@@ -221,7 +273,7 @@
 }
 
 // The range counts as Text() does. In "ab\r\ncd", start 4 and length 2 become document positions 3
-// and 5, which select "cd".
+// and 5, which select "cd", whichever of the two line breaks the document has there.
 void Memo::ReplaceAsTyped(TextRange range, const std::string& ansi) {
   MemoWidget& box = Box(detail::WidgetOf(*this));
   QTextCursor selection(box.document());
